Writing a local smooth record into a mesh that has triangle normals but no vertex normals moves the vertices and leaves the triangle normals as they were, so they no longer match the surface. After such a write, the normals of the triangles that use a listed vertex should follow the written positions. The mesh should not gain vertex normals as a side effect.

The mesh overload of `writeLocalSmoothData` writes the record first and then renews normals only under `mesh.HasVertexNormal() && mesh.HasTriangleNormal()`. A mesh with triangle normals alone fails that test, so the function returns true with moved vertices and triangle normals computed from the old positions. `SmoothTriMeshCommand` and `LocalSmoothController` both put records back through `writeLocalSmoothData`, so restoring a smooth can leave such a mesh with normals that contradict its geometry.

The obvious fix is to loosen the condition and let `UpdateNormalWithSubVertices` handle this case too. Its contract rules that out: without vertex normals it runs `UpdateNormal`, which covers the whole mesh and sets both normal flags. Putting a record back would then add an attribute the mesh never had and replace triangle normals far from the smooth. I could switch vertex normals off again afterwards, but the distant triangle normals would still be overwritten. So I compute the affected triangle normals here, in a small helper called `updateTriangleNormals`, and give the triangle-only case its own branch. The branch for meshes with both kinds of normals keeps its condition and its body.

The helper marks the listed vertices, walks the triangles and recomputes a normal only where at least one corner is marked. It takes the cross product of two edges in winding order and normalises it, which follows the documented convention for `Triangle`. `Vector3::Normalize` leaves a zero vector at zero, so a collapsed triangle gets the zero normal that `TriMesh` documents for degenerate triangles. A record may hold ids that do not fit the mesh, so the helper ignores ids below zero or at and above the vertex count before it indexes the marks. Triangle corners are used unchecked, because `InsertTriangle` already refuses ids outside the vertex range. The walk visits every triangle once per write, which seems acceptable for an operation the user triggers.

Take a mesh with vertices (0,0,0), (1,0,0) and (0,1,0), one triangle 0, 1, 2 and the triangle normal (0,0,1). A record with id 2 and coordinate (0,0,1) moves the last vertex. With the present condition the stored normal stays (0,0,1), although the triangle now lies in the xz plane. With the new branch the edges are (1,0,0) and (0,0,1), so the normal becomes (0,-1,0). If the record puts vertex 2 at (2,0,0) instead, the three corners are collinear and the normal becomes the zero vector.

A test should pin down the first example and also check that `HasVertexNormal()` is still false after the write. A second triangle that shares no listed vertex should carry a deliberately odd normal and keep it, which shows that the renewal stays local. A record that mixes a valid id with an id past the vertex count should still renew the triangles of the valid one. The collinear case deserves its own check, since an unguarded division by the length would produce NaN there.

@@ -46,6 +46,32 @@
     return written;
 }
 
+// Renews the unit normals of the triangles with a corner among the listed vertices; a degenerate
+// triangle gets a zero normal. Ids outside the vertex range are ignored, and the attribute flags of
+// the mesh stay as they are.
+void updateTriangleNormals(DIZ::TriMesh& mesh, const std::vector<int>& vertexIds)
+{
+    const int vertexCount = mesh.GetVertexCount();
+    std::vector<bool> listed(static_cast<std::size_t>(vertexCount), false);
+    for (int id : vertexIds) {
+        if (id >= 0 && id < vertexCount) {
+            listed[id] = true;
+        }
+    }
+    const int triangleCount = mesh.GetTriangleCount();
+    for (int t = 0; t < triangleCount; ++t) {
+        int ids[3];
+        mesh.GetTriangleVertexIds(t, ids);
+        if (!listed[ids[0]] && !listed[ids[1]] && !listed[ids[2]]) {
+            continue;
+        }
+        const DIZ::Vector3 origin = mesh.GetVertexCoord(ids[0]);
+        const DIZ::Vector3 edge1 = mesh.GetVertexCoord(ids[1]) - origin;
+        const DIZ::Vector3 edge2 = mesh.GetVertexCoord(ids[2]) - origin;
+        mesh.SetTriangleNormal(t, edge1.Cross(edge2).Normalized());
+    }
+}
+
 } // namespace
 
 void readLocalSmoothData(const DIZ::PointCloud& cloud, LocalSmoothData& data)
@@ -80,7 +106,10 @@
     if (!write()) {
         return false;
     }
-    if (mesh.HasVertexNormal() && mesh.HasTriangleNormal()) {
+    if (mesh.HasTriangleNormal() && !mesh.HasVertexNormal()) {
+        // UpdateNormalWithSubVertices would renew the whole mesh here and switch vertex normals on.
+        updateTriangleNormals(mesh, data.ids);
+    } else if (mesh.HasVertexNormal() && mesh.HasTriangleNormal()) {
         // Works from the positions just written, so it must follow the first write. The second
         // write puts the recorded normals back over whatever this computed for the listed
         // vertices.
